The power-on value of every variable that the machine keeps for a run is written twice: where the variable is declared, and again in Reset(). Nothing ties the two together. A variable added later and forgotten in Reset(), or a default changed in one place only, would silently carry one run's state into the next in programs that play several runs in a process. State each power-on value once, and have Reset() restore exactly those values. Nothing that callers see may change, and the game's hooks must still survive a Reset().

The machine keeps nine variables at namespace scope: backend, retraces, frame_limit, polling, stopping, stop_retrace, picture_due, retrace_listener and shown_by_theatre. Each has an initialiser at its declaration, and Reset() then assigns the same nine values again by hand before it calls ResetVga() and the other reset functions. The initialisers only matter for the first run of a process. Every later run starts from what Reset() says.

Today the two lists agree, so no run behaves wrongly because of them. The weakness is that only a reader's attention keeps them in agreement. Someone who adds a tenth variable has to remember a second place far down the file, and the compiler says nothing when they forget. The first run in a process would then be right and the second one wrong, which is a tiresome fault to trace.

It matters because Reset() is not a formality here. The benchmarks and the fuzzing program call pc::Reset(), so state that leaks from one run to the next would distort precisely the programs that are supposed to give repeatable results. A stale frame_limit would end a run early, and a stale retrace_listener would call into a listener whose owner has finished with it.

One of the nine makes the duplication easier to get wrong than it looks. picture_due starts as true, while all the others start as false, zero or nullptr. Clearing everything to zero would therefore be a mistake: after a run that called NoPictureDue(), the next run has to find PictureDue() true again. Whatever restores the state has to take the declared defaults and not blank memory.

I want the nine variables to become members of one struct, RunState, each with its default member initialiser, and a single object of it called run. Reset() then assigns a fresh RunState{} to run. The defaults in the struct serve both the start of the process and every Reset(), so a member added later is restored without anybody having to think of it.

I considered keeping the loose variables and naming their defaults as constants used in both places. That would prevent two values from drifting apart, but it would not catch a variable that is missing from Reset(), which is the likelier slip. A helper function that sets all the variables, called at start-up and from Reset(), has the same hole, and it would also need something to call it before the first use. The struct closes both gaps with less code.

The cost is that each use of these variables now goes through run, which touches the accessors, Stop(), WaitRetrace(), PollKeys() and the small helpers PumpHost() and DeliverDue(). I think that is an improvement for the reader as well. In WaitRetrace(), run.retraces sits next to due.screenshot and due.event, so it is clear at a glance which values belong to this run's clock and which ones are announced by other parts.

Not everything belongs in the struct. game_hooks is what the game's main hands over, and Reset() does not touch it today. If it moved into RunState, a Reset() would drop the bound keys, the cheat flag and the letters, and callers would notice. It stays a separate object, and its comment should now say that a Reset() keeps it, because a reader who sees the struct will wonder why it was left out.

The due object also stays where it is. It is declared in the header for other parts to write, and each of its fields is kept up to date by the part it comes from. Folding it into RunState would change a name that other files use. It would also make the machine responsible for values it only reads. The comment over the struct names both exclusions, so the boundary is written down.

Order inside Reset() needs a moment's thought. The nine assignments come first at present, ahead of ResetVga(), ResetKeyboard() and ResetScript(), so those functions already run with no backend and with a retrace count of zero. The single assignment takes the same position, so they meet the same state. The start of the process is equally safe: all the initialisers are constants, so run is constant-initialised just as the separate variables were, and no other file's static initialiser can catch it half built.

Take a run with a frame limit of 3 that has completed 2 retraces. The next WaitRetrace() raises the count to 3, passes 3 to the listener and to StageRetrace(), and calls Stop(), which sets stopping and records ReplayRetrace() as 3, since no poll is under way. If the run stopped inside PollKeys() at that same count instead, polling would add one and the recorded retrace would be 4. The present lines and the new ones both give these numbers.

Now let Reset() follow. Under the present lines, retraces, frame_limit and stop_retrace become 0 and stopping becomes false, because each has its own assignment. Under the new lines they get the same values from the member defaults. Similarly, if the theatre had said ShowingFrame(40), DisplayedFrame(true) answers 40 before the reset. Afterwards it answers 1, which is the zero count plus one for the retrace being waited for. That is also the same either way.

The guard in PollKeys() deserves care, because it relies on a destructor to clear polling when a Quit is thrown. Stop() reads ReplayRetrace() before it throws, so polling is still true at that moment, and only the unwinding clears it. The local struct keeps that shape and merely sets run.polling. The cost of a wait stays at a few compares, since run is a single static object whose members are read directly, with no pointer to follow.

A test should dirty the state through the public functions and then check it after Reset(): CurrentBackend() is nullptr, Retraces() and StopRetrace() are 0, Stopping() is false, PictureDue() is true after an earlier NoPictureDue(), and DisplayedFrame(false) is 0 after an earlier ShowingFrame(). It should also set a frame limit and a listener, reset, and see that neither acts on the next waits. Finally, it should set hooks with a bound key and see that BoundKey() still returns its code after the reset. All of this should hold before and after the change, which is the point of it.

@@ -17,18 +17,24 @@
 namespace pc {
 namespace {
 
-Backend* backend = nullptr;
-uint64_t retraces = 0;
-uint64_t frame_limit = 0;
-bool polling = false;   // inside a key poll, between two retraces
-bool stopping = false;  // a Quit is on its way out
-uint64_t stop_retrace = 0;
-bool picture_due = true;
-void (*retrace_listener)(uint64_t) = nullptr;
-uint64_t shown_by_theatre = 0;  // the replay's frame a theatre shows, or 0
+// The state of the run under way, each member with its power-on value, said
+// here and nowhere else: Reset() makes the whole anew. What outlives a run
+// (the game's hooks) or is kept by the other parts (pc::due) stays outside.
+struct RunState {
+  Backend* backend = nullptr;  // nullptr: headless
+  uint64_t retraces = 0;
+  uint64_t frame_limit = 0;  // 0: none
+  bool polling = false;      // inside a key poll, between two retraces
+  bool stopping = false;     // a Quit is on its way out
+  uint64_t stop_retrace = 0;
+  bool picture_due = true;
+  void (*retrace_listener)(uint64_t) = nullptr;
+  uint64_t shown_by_theatre = 0;  // the replay's frame a theatre shows, or 0
+};
+RunState run;
 
 void PumpHost() {
-  if (backend) backend->Pump();
+  if (run.backend) run.backend->Pump();
   if (QuitRequested()) Stop();
 }
 
@@ -37,10 +43,10 @@
 void DeliverDue() {
   if (!KeyFeedOn()) return;
   DeliverHostBytes(false);
-  DeliverDueEvents(retraces);
+  DeliverDueEvents(run.retraces);
 }
 
-GameHooks game_hooks;  // what the game's main handed over
+GameHooks game_hooks;  // what the game's main handed over; a Reset() keeps it
 
 }  // namespace
 
@@ -66,71 +72,64 @@
   return game_hooks.letters ? game_hooks.letters(text, sheet, picture, x, y) : -1;
 }
 
-Backend* CurrentBackend() { return backend; }
-void SetBackend(Backend* b) { backend = b; }
-void SetFrameLimit(uint64_t frames) { frame_limit = frames; }
-void SetRetraceListener(void (*listener)(uint64_t)) { retrace_listener = listener; }
-uint64_t Retraces() { return retraces; }
+Backend* CurrentBackend() { return run.backend; }
+void SetBackend(Backend* b) { run.backend = b; }
+void SetFrameLimit(uint64_t frames) { run.frame_limit = frames; }
+void SetRetraceListener(void (*listener)(uint64_t)) { run.retrace_listener = listener; }
+uint64_t Retraces() { return run.retraces; }
 uint64_t DisplayedFrame(bool at_retrace) {
-  return shown_by_theatre ? shown_by_theatre : retraces + (at_retrace ? 1 : 0);
+  return run.shown_by_theatre ? run.shown_by_theatre : run.retraces + (at_retrace ? 1 : 0);
 }
-void ShowingFrame(uint64_t frame) { shown_by_theatre = frame; }
-uint64_t ReplayRetrace() { return retraces + (polling ? 1 : 0); }
-bool Stopping() { return stopping; }
-bool PictureDue() { return picture_due; }
-void NoPictureDue() { picture_due = false; }
-uint64_t StopRetrace() { return stop_retrace; }
+void ShowingFrame(uint64_t frame) { run.shown_by_theatre = frame; }
+uint64_t ReplayRetrace() { return run.retraces + (run.polling ? 1 : 0); }
+bool Stopping() { return run.stopping; }
+bool PictureDue() { return run.picture_due; }
+void NoPictureDue() { run.picture_due = false; }
+uint64_t StopRetrace() { return run.stop_retrace; }
 
 void Stop() {
   StageEnd();
-  stopping = true;
-  stop_retrace = ReplayRetrace();
+  run.stopping = true;
+  run.stop_retrace = ReplayRetrace();
   throw Quit{};
 }
 
 void WaitRetrace() {
-  if (backend) {
-    ShowDisplay(backend);
-    backend->WaitFrame();
+  if (run.backend) {
+    ShowDisplay(run.backend);
+    run.backend->WaitFrame();
     // The key screen binds its keys between retraces: a change is seen at
     // the first retrace after it, and kept for the next start.
     NoticeBoundKeys();
   }
-  ++retraces;
-  if (retraces >= due.screenshot) TakeScreenshots(retraces);
-  if (retrace_listener) retrace_listener(retraces);
-  StageRetrace(retraces);
-  if (frame_limit && retraces >= frame_limit) Stop();
+  ++run.retraces;
+  if (run.retraces >= due.screenshot) TakeScreenshots(run.retraces);
+  if (run.retrace_listener) run.retrace_listener(run.retraces);
+  StageRetrace(run.retraces);
+  if (run.frame_limit && run.retraces >= run.frame_limit) Stop();
   PumpHost();
-  if (due.host_bytes || retraces >= due.event) DeliverDue();
+  if (due.host_bytes || run.retraces >= due.event) DeliverDue();
 }
 
 void PollKeys() {
   struct Polling {
-    Polling() { polling = true; }
-    ~Polling() { polling = false; }
+    Polling() { run.polling = true; }
+    ~Polling() { run.polling = false; }
   } during;
   PumpHost();
-  if (backend) backend->Yield();
+  if (run.backend) run.backend->Yield();
   if (!KeyFeedOn()) return;
   // One key of the host's a poll: a replay gives a poll one line of its
   // record, and so the game sees the same keys at the same polls.
   const bool host = DeliverHostBytes(true);
-  if (DeliverDueEvents(retraces) || host) return;
+  if (DeliverDueEvents(run.retraces) || host) return;
   // Nothing due: a script gives its next event at once, since no retrace
   // will come while the game polls.
-  if (!DeliverNextEvent() && !backend) Stop();  // headless, script over: no key will come
+  if (!DeliverNextEvent() && !run.backend) Stop();  // headless, script over: no key will come
 }
 
 void Reset() {
-  backend = nullptr;
-  retraces = 0;
-  frame_limit = 0;
-  polling = stopping = false;
-  stop_retrace = 0;
-  picture_due = true;
-  retrace_listener = nullptr;
-  shown_by_theatre = 0;
+  run = RunState{};
   ResetVga();
   ResetKeyboard();
   ResetScript();
